The probe sequence tests follow a key's walk only when it runs to its end: the visitor they pass always asks for the next window. A real lookup or insertion usually stops early, and a walk can also give up when a reduction rejects all its draws. No test here pins down either outcome. We want the tests to check that a walk stopped at any of its windows reports this and has examined exactly the front of the full sequence, and that a walk whose draws are rejected gives up only when it gets there.

The helper `sequence_of` runs `visit_probe_windows` with a lambda that records each window, flattens it to slots and then returns false. False asks for the next window, so every walk in these tests goes through the whole sequence and the recorded `end` is `kEnded`. That suits tests about the order of slots, but it exercises only one of the ways a walk can finish.

The visitor has two other results. `ProbeEnd::kStopped` means that the callback returned true, and `ProbeEnd::kExhausted` means that a reduction was rejected eight times. Stopping is the normal case in production, because a walk finishes once it finds the key or a usable free slot. A visitor that ignored the callback's answer in one part of the sequence would pass the present sequence tests, although lookups would then examine windows they do not need and report the wrong end.

The cause is the fixed `return false` in the helper. I do not want a second helper that records windows in its own way, since the flattening through `window.slot` would then exist twice. An optional third parameter, `stop_at`, is enough: the lambda returns true when the number of recorded windows equals it. Calls with two arguments keep their meaning, because the default is `kWholeWalk`.

`kWholeWalk` is 0, and that value needs no special case. The lambda pushes the window before it compares, so the size it compares is at least 1 and never equals 0. Counting windows from 1 also reads well at the call site, because a walk stopped at window 22 has recorded 22 windows. The comment beside the return statement claims that the walk always runs through the whole sequence, so it has to be reworded, as does the comment on `Sequence` that calls it one complete walk.

The property I want to check is the same for every layout: stopping must not change what came before it. So I put it in one function, `expect_stops_at_every_window`, which takes the layout, the key's mixed hash and the walk already recorded without a stop. It repeats the walk once per window and expects `kStopped`, the right number of windows, and the same slots as the front of the recorded walk.

The length of that front comes from adding up the `span` of the recorded windows. I compare slots instead of `ProbeWindow` values, because `ProbeWindow` declares no equality operator and the slots are what a lookup actually reads. For an interleaved pair the flattened list alternates between the two buckets, so a prefix comparison also notices a changed examination order.

The last window deserves attention. A callback that returns true there must still give `kStopped`, even though no window is left, because a caller that finds its key in the two-choice half depends on that answer. The loop includes this window. After the loop, the function asks for a stop one window past the last, which never triggers, and expects the same end as the recorded walk. Comparing with `whole.end` instead of `kEnded` lets the same function serve walks that give up.

The table of 144 slots shows the difference in numbers. For the key 0, `sequence_of(layout, 0)` gives 26 windows and 141 slots with `kEnded`, and today it has no other way to walk. With `stop_at` 25 the same key gives 25 windows, 135 slots and `kStopped`: 132 slots from the levels and three uniform probes, without the bucket at 138. With `stop_at` 26 it gives all 141 slots and still `kStopped`, and with 27 it gives `kEnded`. I also state the 135 directly in that test, so that one expectation does not depend on the shared function.

Wide buckets add a different place to stop. At `k = 9` a bucket has 18 slots and comes as a window of 16 followed by a window of 2, so the visitor has an inner loop that must also obey the callback. Stopping at window 1 must leave 16 slots, and stopping at window 3 must leave 18 + 16 = 34. I check this for the first window of each level, with the general form `18 * level + 16`, because a stop that left only the inner loop would carry on into the next level and show up here at once.

The table of 1142 slots goes through the same function for each of its 200 keys. That test already requires more than 100 keys to end in an interleaved pair and allows the rest to end in a single bucket, so stopping is checked for both shapes of the last window. The extra work is small: each walk has at most a few dozen windows. The empty layout gets one more expectation: even a callback that would stop at its first window never runs, so the walk still reports `kEnded`.

Giving up is harder to provoke, because with real bucket counts eight rejections in a row practically never happen. Searching for such a key is hopeless, so I alter a copy of a valid layout instead. `FunnelLayout` is a plain struct, and the visitor takes each range and threshold from it. With a range of 2, the low half of every product is even and therefore at most 2^64 - 2, while a threshold of `~0ull` is 2^64 - 1. Each draw is below the threshold, so the reduction fails for certain and for any key.

That makes it possible to place the failure exactly. If level 7 of the 1142-slot layout is altered, the walk must record the 7 windows of levels 0 to 6, which is 42 slots, and report `kExhausted`. If the uniform half is altered, it must get through all 22 levels and stop after 132 slots. If the two-choice half is altered, it must record 26 windows and 136 slots, with the four uniform probes included.

Running `expect_stops_at_every_window` on these altered layouts pins a property that matters for speed and correctness alike: indices are computed only when the walk reaches them. A walk stopped at window 7 must report `kStopped` even though level 7 would reject every draw. A visitor that computed all buckets in advance would report `kExhausted` there. Altering level 0 covers the case with no windows at all, where the loop has nothing to repeat and the final expectation still checks the end.

The existing expectations remain as they are, and the program itself needs no change, since the visitor's declared results already describe this behaviour. I use `mix64(5)` as the key for the altered layouts because the 200-key test already walks that key to `kEnded` on the same slot count. The failure messages name the key and the window, because a mismatch inside a shared function called from several loops would otherwise be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Tests how a key's hash becomes an ordered list of slots to examine, and how the store reads
  * those slots in groups. Most tests go through sequence_of, which runs the probe visitor to its
- * end and keeps both the windows and the slots they cover; the results are then compared with the
- * level and half boundaries of a known layout. The remaining tests take the lower pieces alone:
+ * end, or to a chosen window, and keeps both the windows and the slots they cover; the results are
+ * then compared with the level and half boundaries of a known layout, and walks that stop or give
+ * up early with the front of the whole walk. The remaining tests take the lower pieces alone:
  * salts, the reduction of a hash to a range, bit interleaving, window masks and the size of the
  * storage block.
  */
@@ -30,26 +31,47 @@
     return *layout;
 }
 
-// One complete walk, kept in two forms: the windows as they were handed out, and the same windows
-// flattened to single slots.
+// One walk, whole or cut short, kept in two forms: the windows as they were handed out, and the
+// same windows flattened to single slots.
 struct Sequence {
     std::vector<ProbeWindow> windows;
     std::vector<SlotIndex> slots;  // in examination order
     ProbeEnd end;
 };
 
-Sequence sequence_of(const FunnelLayout& layout, std::uint64_t mixed) {
+// Windows are counted after they were recorded, so the count never is 0 and never stops a walk.
+constexpr std::size_t kWholeWalk = 0;
+
+// stop_at is the window, counted from 1, at which the visitor is asked to stop.
+Sequence sequence_of(const FunnelLayout& layout, std::uint64_t mixed, std::size_t stop_at = kWholeWalk) {
     Sequence sequence;
     sequence.end = visit_probe_windows(layout, KeyHashes(mixed), [&](const ProbeWindow& window) {
         sequence.windows.push_back(window);
         // window.slot turns a position into a slot for plain and interleaved windows alike, so the
         // flattened list has the true examination order.
         for (unsigned p = 0; p < window.span; ++p) sequence.slots.push_back(window.slot(p));
-        // Returning false asks for the next window, so the walk runs through the whole sequence
-        // and reports kEnded.
-        return false;
+        // Returning false asks for the next window and true stops the walk. With kWholeWalk the
+        // answer is always false, and the walk goes on until it ends by itself.
+        return sequence.windows.size() == stop_at;
     });
     return sequence;
+}
+
+// Repeats a walk once for each of its windows and stops it there. `whole` is the same walk without
+// a stop; every stopped walk must be the front of it.
+void expect_stops_at_every_window(const FunnelLayout& layout, std::uint64_t mixed, const Sequence& whole) {
+    std::size_t covered = 0;  // slots up to the end of the window that stops the walk
+    for (std::size_t count = 1; count <= whole.windows.size(); ++count) {
+        covered += whole.windows[count - 1].span;
+        Sequence stopped = sequence_of(layout, mixed, count);
+        // This includes the last window: a stop there is still a stop and not the end.
+        EXPECT_EQ(stopped.end, ProbeEnd::kStopped) << "key " << mixed << ", window " << count;
+        EXPECT_EQ(stopped.windows.size(), count) << "key " << mixed;
+        EXPECT_EQ(stopped.slots, std::vector<SlotIndex>(whole.slots.begin(), whole.slots.begin() + covered))
+            << "key " << mixed << ", window " << count;
+    }
+    // A stop past the last window is never asked for, so the walk ends as it does without one.
+    EXPECT_EQ(sequence_of(layout, mixed, whole.windows.size() + 1).end, whole.end) << "key " << mixed;
 }
 
 std::vector<SlotIndex> range(SlotIndex from, SlotIndex to) {
@@ -81,6 +103,9 @@
         }
         std::vector<SlotIndex> two_choice(sequence.slots.begin() + 135, sequence.slots.end());
         EXPECT_EQ(two_choice, range(138, 144)) << "one two-choice bucket, each slot examined once";
+        // A stop at the last uniform probe leaves the two-choice bucket unexamined.
+        EXPECT_EQ(sequence_of(layout, mixed, 22 + 3).slots.size(), 135u);
+        expect_stops_at_every_window(layout, mixed, sequence);
     }
 }
 
@@ -132,6 +157,8 @@
             EXPECT_GE(slot, 1102u);
             EXPECT_EQ((slot - 1102) % 8, 0u);
         }
+        // The keys end in both shapes of the last window, so both are stopped at as well.
+        expect_stops_at_every_window(layout, mixed, sequence);
     }
     // About 160 of the 200 keys should give a pair. The loose bound mainly proves that the
     // interleaved branch above was really taken.
@@ -154,7 +181,13 @@
         EXPECT_EQ(sequence.windows[2 * level].span, 16u);
         EXPECT_EQ(sequence.windows[2 * level + 1].span, 2u);
         EXPECT_EQ(sequence.windows[2 * level + 1].first, sequence.windows[2 * level].first + 16);
-    }
+        // A stop between the two windows of a bucket must end the whole walk, not only the bucket:
+        // 18 slots for each level before this one, and 16 here.
+        Sequence stopped = sequence_of(layout, 42, 2 * level + 1);
+        EXPECT_EQ(stopped.end, ProbeEnd::kStopped) << "level " << level;
+        EXPECT_EQ(stopped.slots.size(), 18 * level + 16);
+    }
+    expect_stops_at_every_window(layout, 42, sequence);
 }
 
 // A default layout has no levels and no special halves. The visitor must end at once and not
@@ -163,6 +196,45 @@
     Sequence sequence = sequence_of(FunnelLayout{}, 7);
     EXPECT_EQ(sequence.end, ProbeEnd::kEnded);
     EXPECT_TRUE(sequence.slots.empty());
+    // There is no first window to stop at either.
+    EXPECT_EQ(sequence_of(FunnelLayout{}, 7, 1).end, ProbeEnd::kEnded);
+}
+
+// A reduction that rejects all its draws ends the walk, but only once the walk gets to it: the
+// windows before it are handed out as usual, and a stop at one of them is still a stop.
+TEST(FunnelProbeSequence, RejectedDrawsEndTheWalkWhereTheyAreNeeded) {
+    // No real layout rejects eight draws in a row within reach of a test, so copies of a sound one
+    // are altered. The low half of hash * 2 is even and so always below 2^64 - 1.
+    const std::uint64_t rejecting_range = 2;
+    const std::uint64_t rejecting_threshold = ~0ull;
+    const FunnelLayout sound = layout_of(1142, 3);
+    const std::uint64_t mixed = mix64(5);
+    const Sequence whole = sequence_of(sound, mixed);
+    ASSERT_EQ(whole.end, ProbeEnd::kEnded);
+    ASSERT_EQ(whole.windows.size(), 22u + 4u + 1u);
+
+    auto expect_exhausted_after = [&](const FunnelLayout& layout, std::size_t count) {
+        Sequence cut = sequence_of(layout, mixed);
+        EXPECT_EQ(cut.end, ProbeEnd::kExhausted) << "after " << count << " windows";
+        ASSERT_EQ(cut.windows.size(), count);
+        EXPECT_EQ(cut.slots, std::vector<SlotIndex>(whole.slots.begin(), whole.slots.begin() + cut.slots.size()));
+        expect_stops_at_every_window(layout, mixed, cut);
+    };
+
+    for (std::size_t level = 0; level < sound.levels.size(); ++level) {
+        FunnelLayout layout = sound;
+        layout.levels[level].buckets = rejecting_range;
+        layout.levels[level].threshold = rejecting_threshold;
+        expect_exhausted_after(layout, level);
+    }
+    FunnelLayout no_uniform = sound;
+    no_uniform.uniform_size = rejecting_range;
+    no_uniform.uniform_threshold = rejecting_threshold;
+    expect_exhausted_after(no_uniform, 22);
+    FunnelLayout no_two_choice = sound;
+    no_two_choice.two_choice_buckets = rejecting_range;
+    no_two_choice.two_choice_threshold = rejecting_threshold;
+    expect_exhausted_after(no_two_choice, 22 + 4);
 }
 
 TEST(FunnelSalts, PlacesNeverShareASalt) {
